The player start-up tests promise that a data file which cannot be read is named on the console while the player plays on. Today a start passes as soon as one command arrives, so a player that ends right after it still counts as playing on. Nothing checks either that a file missing on its own is the only one the console reports. Please have each start require that the player is still running a cycle after its first command. Also cover a missing offsen_weight_file and a missing formation_file, each alone, with exactly one report naming that path.

ConsoleAtStart decides that the player works from a single fact: `reply` holds a datagram. After EXPECT_TRUE(reply) it calls kill_now() and returns the two captured streams. The comment at the top of the file promises more, namely that the player plays on when a file cannot be read. One command proves that the threads have started, but it does not prove that the process survives the cycle in which it sent that command.

A concrete case shows the gap. Suppose the player names a missing file, sends its first command and then exits with status 1 some 20 ms later. Under the present lines `reply` is set, kill_now() follows at once, and the console text comes back as it would from a healthy player. The helper reports no failure. If the helper first waits for an exit, it gets 1 and can fail with that status in the message.

ChildProcess already offers what I need. wait_exit() returns the exit status, or nothing while the child still runs after the timeout, and a child ended by a signal reports 128 plus the signal number. A segmentation fault would therefore show as 139 on Linux. running() looks simpler, but it only tests the stored `pid_` and `status_`. That member is probably filled in only when something waits for the child, so running() alone could call a dead player alive.

The wait has to come before kill_now(), otherwise the status would describe our own kill. I choose 100 ms because the start-up gives the player a simulator_step of 100, so the wait is one cycle. The loop that waits for the first command also leaves up to 100 ms between its messages, so this silence is nothing new to the player. A much longer silence could make a healthy client conclude that the server is gone, and it would slow down every start.

I considered asking for a second command instead of a living process. The fake server repeats the same cycle, and whether the player answers it twice depends on its own rules about cycles, which I would have to check first. A test that relies on this could fail for a player that behaves correctly. A process that still exists after one more cycle is a weaker statement, but it follows directly from the promise that play goes on.

The check belongs inside ConsoleAtStart rather than in a single test. Every start made through the helper is supposed to yield a player that keeps running, whatever files are missing, so no caller needs an exception. The return type can stay a plain string, and the existing callers compile as they do now. If the player never answers because it has died, the EXPECT_TRUE on `reply` still fails, and the new message adds the status that explains why.

The second gap is about which files get named. The existing test with missing files points every data file of the option file, and a second option file, at places where nothing is. That shows each path is reported, but no shipped file loads next to a missing one in that start. It cannot show that one unreadable file leaves the reports about the others alone. For that I need starts in which exactly one option points to nothing.

I take two options for this: offsen_weight_file, which names a net's file, and formation_file, which probably goes through a different reader. Running every option on its own would be more thorough, but each one costs a whole player start with its handshake. Two starts also complement each other. In the first the formation file must stay silent, in the second the net's file must, and the remaining files must be silent in both. The unread-line count must be exactly 1 in each start.

The count alone is not enough, because one line about the wrong file would also give 1. The new test therefore also asks how many unread lines name the path. The loop over `named` already has that comparison as a lambda, which looks for the path followed by a space or a colon. I move it into a small function so that both tests share one rule. For a line such as "load weightfile data/missing/offsen_weight_file failed" and the path data/missing/offsen_weight_file, the lambda counts 1 and the function counts 1 as well. For the path data/missing/offsen both give 0, since an underscore follows it.

The existing loop keeps its expected value of 1 and its failure text, so its check is as strict as before. In the new test I add a SCOPED_TRACE with the option name, because the liveness failure is raised inside the helper and would not otherwise say which start it belongs to. What the tests should pin down is then clear: the player lives through the cycle after its first command, and a single missing file produces a single report with its own path. The two comments that describe the file and the helper need to say so too.

@@ -1,7 +1,8 @@
 // The real player, started as scripts/start-team starts it (from the
 // repository's root with data/player.conf), against a loopback fake server:
 // every file the option file names loads without a word on the console, and
-// every one that cannot be read is named there while the player plays on.
+// every one that cannot be read, be it the only one or one of many, is named
+// there while the player plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // The console of a player started on data/player.conf (and extra options),
 // read once its threads run: the files are read between the clang request
 // and the start of the threads, and the first command of a cycle shows them
-// running.
+// running. The player must outlive that command by a cycle: one that names a
+// file and then ends does not play on.
 std::string ConsoleAtStart(const std::vector<std::string>& extra)
 {
     testsupport::FakeServer server;
@@ -45,6 +47,11 @@
         reply = server.receive(100ms);
     }
     EXPECT_TRUE(reply) << player->out();
+    // One simulator_step more; the loop above leaves the player without a
+    // message for as long between two cycles.
+    const std::optional<int> ended = player->wait_exit(100ms);
+    EXPECT_FALSE(ended) << "the player ended with status " << *ended << "\n"
+                        << player->out() << player->err();
     player->kill_now();
     return player->out() + player->err();
 }
@@ -96,6 +103,16 @@
     return lines;
 }
 
+// How many of the lines name the path itself: a space or a colon ends it, so
+// a longer path that starts with it does not count.
+long LinesNaming(const std::vector<std::string>& lines, const std::string& path)
+{
+    return std::count_if(lines.begin(), lines.end(), [&path](const std::string& line) {
+        return line.find(path + " ") != std::string::npos ||
+               line.find(path + ":") != std::string::npos;
+    });
+}
+
 TEST(ShippedDataProgram, EveryNamedFileThatCannotBeReadIsNamedOnceAndPlayGoesOn)
 {
     // Every data file of the option file, and a second option file, named
@@ -119,11 +136,7 @@
     named.push_back("player.conf");
     for (const std::string& name : named) {
         const std::string path = "data/missing/" + name;
-        const auto lines = std::count_if(unread.begin(), unread.end(), [&path](const auto& l) {
-            return l.find(path + " ") != std::string::npos ||
-                   l.find(path + ":") != std::string::npos;
-        });
-        EXPECT_EQ(lines, 1) << path << " in\n" << all;
+        EXPECT_EQ(LinesNaming(unread, path), 1) << path << " in\n" << all;
     }
     EXPECT_EQ(console.find("presspriorityweights"), std::string::npos) << console;
     EXPECT_NE(console.find("data/missing/formation_file (formation_file) cannot be read: no "
@@ -132,4 +145,20 @@
         << console;
 }
 
+TEST(ShippedDataProgram, AFileMissingAloneIsTheOnlyOneNamedAndPlayGoesOn)
+{
+    // A net's file, then the formation's, is named where nothing is while the
+    // other files stay as shipped: what is missing in one start loads in the
+    // other, and whatever loads must not be reported.
+    const std::vector<std::string> alone = {"offsen_weight_file", "formation_file"};
+    for (const std::string& option : alone) {
+        SCOPED_TRACE(option);
+        const std::string path = "data/missing/" + option;
+        const std::string console = ConsoleAtStart({"-" + option, path});
+        const std::vector<std::string> unread = UnreadDataFileLines(console);
+        EXPECT_EQ(unread.size(), 1u) << console;
+        EXPECT_EQ(LinesNaming(unread, path), 1) << console;
+    }
+}
+
 }  // namespace
